BM_P21PictureOfRenderedLabel is meant to show where a P21 preview's extra time goes, but it reports a single time for the whole road from the label file to the picture's PNG bytes. A slow result does not say which part to look at. The benchmark should also report how long each of its steps takes per iteration, next to the total it reports today.

The loop in BM_P21PictureOfRenderedLabel makes four calls: encode_label_file, decode_job_stream, write_gray_png and read_file. The framework times the loop body as one piece, so the output row holds one duration for all four. That answers how much the P21 road costs, but not where the cost sits. The calls do quite different work: encode_label_file loads the label and builds the raster and the stream, decode_job_stream draws the picture, write_gray_png compresses and writes it, and read_file only fetches the bytes.

I could register four benchmarks, one per call. Each later step needs the result of the one before it, however, so every benchmark would need its own setup, and the four figures would come from separate runs. Pausing and resuming the framework's timer does not fit either, because it yields one figure and would change the total that people compare today. Instead I read a steady clock between the calls and sum each step's time over the iterations. The step figures and the total then come from the same iterations.

State already has user counters, so the sums can go there, marked with kAvgIterations so that the framework divides them by the iteration count. I keep them in seconds rather than milliseconds. The console reporter shortens small counter values with an SI suffix, so a step of a quarter of a millisecond is readable as a fraction of a second, whereas a milliseconds counter shown with a "milli" suffix would be confusing. The unit goes into the counter names because the row's own time column uses milliseconds.

Take a made-up run of 100 iterations in which the encoding step takes 2 ms and the other three take 1 ms each. At present the row shows about 5 ms and nothing more. With the counters it still shows about 5 ms, and it adds 0.002 for the encoding step, which is the 0.2 s sum divided by 100, and 0.001 for each of the others. If the drawing step alone grows to 3 ms, the present row only moves to about 7 ms, while the new one also shows picture_s at 0.003.

The four counters add up to slightly less than the row's time, since the additions to the sums and the destruction of stream and picture fall outside the measured spans. The five clock reads per iteration do fall inside the total, but they should be negligible for a benchmark reported in milliseconds. The calls, their arguments and their order stay as they are, and so does the early return when the label cannot be rendered, which leaves before any counter is set. The file needs the chrono header. There is little for a test to pin down beyond the four counters being present and their sum staying just below the total.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -114,12 +115,36 @@
     state.SkipWithError(label.error().display().c_str());
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Each step's time summed over the iterations; the counters give it per iteration, in
+  // seconds, beside the time of the whole.
+  Seconds stream_time{0};
+  Seconds picture_time{0};
+  Seconds write_time{0};
+  Seconds read_time{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto stream = pellora::p21::encode_label_file(*label, settings);
+    const auto streamed = Clock::now();
     auto picture = pellora::p21::decode_job_stream(*stream);
+    const auto drawn = Clock::now();
     (void)pellora::label::write_gray_png(dir.path() / "p21.png", *picture);
+    const auto written = Clock::now();
     benchmark::DoNotOptimize(pellora::label::read_file((dir.path() / "p21.png").string()));
+    const auto read_back = Clock::now();
+    stream_time += streamed - start;
+    picture_time += drawn - streamed;
+    write_time += written - drawn;
+    read_time += read_back - written;
   }
+  const auto per_iteration = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stream_s"] = per_iteration(stream_time);
+  state.counters["picture_s"] = per_iteration(picture_time);
+  state.counters["write_s"] = per_iteration(write_time);
+  state.counters["read_s"] = per_iteration(read_time);
 }
 BENCHMARK(BM_P21PictureOfRenderedLabel)->Unit(benchmark::kMillisecond);
 
